In the receipt fuzz target, the text encoding of an input is decided once, by bit 0 of its mode byte, yet the resulting flag is handed separately to every call that reads a field. The repetition clutters the operation loop, and a future call could be given the wrong flag without the compiler objecting. I want the encoding to be settled in one place for the whole input, with field reads naming only the bytes they read. The input format must stay as it is, so that any saved inputs keep their meaning, and each operation must reach the builder with the same values as today.

The entry function reads bit 0 of `data[0]` into a local `bool utf16` and never changes it. From then on the flag is an argument of everything that reads input. `decode` takes it for the template, the name, the format and the text value, and `number` takes it for both the date-time and the number operation. That makes six passes of the same variable in the entry function. `number` adds a seventh, because it forwards the flag to `decode` when it reads a value as text.

The cause is that the encoding is a property of the whole input, while the two helpers treat it as a property of each call. No caller has a reason to choose a different value for one field. The signatures still allow it: a call with a literal `false`, or with some other boolean, compiles and quietly reads UTF-16 bytes as UTF-8. In a fuzz target such a slip is hard to notice, because the run still finishes and only explores different strings from those the input describes.

I want an object that is built once from the mode byte and then does the reading. A small class, `InputDecoder`, fits: its constructor takes the mode byte and keeps bit 0 in a constant member, and `decode` and `number` become const member functions that take only the bytes. The test of bit 0 moves into the constructor, so the entry function no longer needs to know what the bit means. It passes `data[0]` and gets back something that can read fields.

A lambda in the entry function that captures `utf16` would be shorter, but it would only cover `decode`. `number` would still need the flag, or would need the lambda passed to it, so the threading would survive in another form. A namespace-level variable would remove the arguments too, but it would carry state from one call of the fuzz entry point to the next, which is a poor trade in code that is called repeatedly in one process. I also leave the switch over the kind byte where it is, since it is about operations and not about encoding.

I define both members outside the class so that their bodies stay nearly as they are. In `decode` only the condition changes, from `utf16` to `utf16_`. In `number` only the call that feeds `TryStrToFloat` changes, because it can now call `decode` on the same object. The rule that a value of exactly eight bytes is a raw double belongs next to the declaration of `number`, since the size comparison there does not depend on the encoding.

Take an input whose mode byte is 0x00 and whose number operation has the value `12.5`. Today `number` receives four bytes and `false`, finds that four is not `sizeof value`, decodes the text as UTF-8 and parses 12.5 with a full stop as the separator. With the decoder, `utf16_` is false, the same comparison fails and the same text is parsed, so `SetFloat` still gets 12.5. With mode byte 0x01 and the name bytes 0x41 0x00, both forms produce a string of one code unit, `A` on a little-endian machine.

The edges keep their behaviour as well. A mode byte such as 0x03 still means UTF-16, because only bit 0 counts. A UTF-16 text with an odd number of bytes still gets `bytes.size() / 2` code units. A field missing from a record still comes from `fields.value` as an empty array and decodes to an empty string. The size check at the top of the entry function still runs before `data[0]` is read, so the decoder is never built from an empty input.

Nothing outside this target has to change, because both helpers are local to it and the entry point keeps its signature. What is worth checking is equivalence: a handful of inputs covering both values of bit 0, all three operation kinds, and numeric values of eight bytes and of other lengths should give the builder the same arguments before and after. Any saved corpus probably serves for that without conversion, since the bytes keep their meaning.

@@ -24,9 +24,23 @@
 
 namespace {
 
-QString decode(QByteArrayView bytes, bool utf16)
+// Reads the fields of one input. The mode byte settles once, for all of them,
+// whether a text is raw UTF-16 code units or UTF-8.
+class InputDecoder {
+public:
+    explicit InputDecoder(std::uint8_t mode) : utf16_(mode & 1) {}
+
+    QString decode(QByteArrayView bytes) const;
+    // Exactly eight bytes are the raw double, otherwise their text is read.
+    double number(QByteArrayView bytes) const;
+
+private:
+    const bool utf16_;
+};
+
+QString InputDecoder::decode(QByteArrayView bytes) const
 {
-    if (!utf16)
+    if (!utf16_)
         return QString::fromUtf8(bytes);
     QString text(bytes.size() / 2, Qt::Uninitialized);
     if (!text.isEmpty())
@@ -34,7 +48,7 @@
     return text;
 }
 
-double number(QByteArrayView bytes, bool utf16)
+double InputDecoder::number(QByteArrayView bytes) const
 {
     double value = 0;
     if (bytes.size() == sizeof value) {
@@ -43,7 +57,7 @@
     }
     TFormatSettings settings;
     settings.DecimalSeparator = QLatin1Char('.');
-    TryStrToFloat(decode(bytes, utf16), value, settings);
+    TryStrToFloat(decode(bytes), value, settings);
     return value;
 }
 
@@ -73,10 +87,10 @@
 {
     if (size == 0)
         return 0;
-    const bool utf16 = data[0] & 1;
+    const InputDecoder decoder(data[0]);
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     const QList<QByteArray> records = input.split('\x1e');
-    const QString templateText = decode(records.front(), utf16);
+    const QString templateText = decoder.decode(records.front());
 
     TCustomCheckBuilder builder(templateText);
     for (qsizetype r = 1; r < records.size(); ++r) {
@@ -84,18 +98,18 @@
         if (record.isEmpty())
             continue;
         const QList<QByteArray> fields = record.sliced(1).split('\x1f');
-        const QString name = decode(fields.value(0), utf16);
-        const QString format = decode(fields.value(1), utf16);
+        const QString name = decoder.decode(fields.value(0));
+        const QString format = decoder.decode(fields.value(1));
         const QByteArray value = fields.value(2);
         switch (static_cast<unsigned char>(record.front()) % 3) {
         case 0:
-            builder.SetDateTime(name, format, number(value, utf16));
+            builder.SetDateTime(name, format, decoder.number(value));
             break;
         case 1:
-            builder.SetFloat(name, format, number(value, utf16));
+            builder.SetFloat(name, format, decoder.number(value));
             break;
         default:
-            builder.SetString(name, decode(value, utf16), format);
+            builder.SetString(name, decoder.decode(value), format);
             break;
         }
     }
